The text picture tests leave gaps. The combining mark comparison passes even when both pictures are blank. The first test stops at the empty text, so a text that comes back afterwards is unchecked. The renderer test stops at a changed text and says nothing about a repeated text, a move, a camera zoom or a new font size. Please cover these cases. Also check that each style field leads to a new picture (the font where a second face resolves), that alignment shifts the shorter line, and that a generous wrap width breaks nothing.

The opening comment sets out what these tests are for: how text becomes pictures, and that a picture is made again only when the text or style calls for it, with rasterCount() as the measure. A cache like this can fail in two directions. It can redo work it should skip, or it can keep a picture that is out of date. The second failure is the worse one for a player, because a stale label shows the wrong thing, and that is where I want more checks.

The clearest weakness is in the combining mark test. It walks two surfaces of equal size, counts the pixels whose alpha differs and expects zero. If both surfaces come out fully transparent at the same size, every pixel pair is 0 against 0, differing stays 0 and the test passes. It would then confirm that two pictures agree without confirming that either one shows a letter.

I fix that in the same loop by also counting the pixels of the first surface whose alpha is not zero, and by expecting that count to be above zero. For two blank surfaces, inked ends at 0 and the new check fails, while differing is still 0 as before. For a real picture, inked is positive. Since differing must be 0 as well, the second surface then has the same ink, so counting one of them is enough.

The loop reads pixels by dividing the pitch by 4 and shifting the value right by 24. The alignment check needs the same read, so I move it into a small helper, alphaAt, together with the remark about the pitch. The comparison keeps its meaning: it still compares the top byte of two 32-bit values at the same position.

The first test ends with an empty text, a width of 0 and a count that stays at 3. That is a natural place for a cache to go wrong, because releasing the picture and remembering what was last drawn are separate steps. I continue from there by setting "Score 100" again. The call must return true, the width must be positive and the count must become 4. Under the present lines nothing happens after the empty text, so a label that never recovers from being cleared goes unnoticed.

TextStyle has four fields: font, pixelSize, wrapWidth and alignment. Its own comment promises that changing any of them makes the texture rasterise again. I want one test that changes them one after another on a single TextTexture, so that a field left out of the comparison shows up by name. A lambda holds the shared expectations, and SCOPED_TRACE carries the name of the change into a failure message.

For each change the lambda expects set() to return true, asks for the height so that the picture has certainly been made, and expects the count to be exactly one higher. It then calls set() with the same arguments and expects false. The last step matters because a comparison that always reported a difference would satisfy the other three. Asking for the height first also keeps the test from depending on whether the picture is made inside set() or on the first read.

The font field needs some care, since the result depends on what is installed. FontLibrary::resolve returns an empty string when no file exists behind a name, so I only try "DejaVuSans" when it resolves to something. If that file is also the one behind the default face, the check still holds, because the style stores the name and the name has changed. After that I return to the first style and expect one more picture, as a TextTexture holds a single surface and cannot bring back an older one.

A higher count proves that work was done, not that the new value had any effect on the result. For alignment the effect can be seen in the pixels. With "Three stars" above "ok", the second line is much shorter, so its first column with ink should move right from left to centre and again from centre to right. The helper secondLineStart looks at the lower half of the surface and returns the first such column, or the surface width when there is none.

The upper line has no letters that hang below the baseline, so its ink should stay out of the lower half. I compare the three columns only with one another and not with fixed numbers, which follows the rule in the opening comment about results that depend on the font. A final check that the right-aligned column is smaller than the picture's width rules out the case where the short line has vanished and the helper has fallen through to its default.

The wrapping test ends by requiring a wrapped text to be tall enough and no wider than its limit. An implementation that broke lines too eagerly would pass both. I add a text whose wrap width is twice the width of the single line and expect it to be lower than the two-line picture. I do not demand the exact height of the unwrapped line, because a wrapping code path may differ from it by a pixel, and that is not what this check is about.

In the renderer test the last step gives the label a new text and expects a count of 2. I add a frame in which the same "Level 4" is set again and the label moves to (1, 2). The count must still be 2, since neither the text nor the style has changed. Game code probably sets a label's text every frame without comparing it first, so the repeated text is the common case, and an extra picture there would be pure waste.

Next comes the scale of the frame. The device is 180 by 320, and with the default orthographicSize of 80/9 that is 18 pixels per unit. Halving orthographicSize gives 36 pixels per unit, so a font size of 40 at 100 pixels per unit becomes 0.4 times 36, which is 14.4, and the style should hold 14. The count becomes 3, and the label's height in world units must be the picture height divided by 36. To change the zoom I need the Camera component, so the test now keeps the reference that addComponent returns.

Finally I set fontSize to 20 at that zoom, which gives 0.2 times 36, or 7.2, and so a pixel size of 7 and a count of 4. I chose 14.4 and 7.2 on purpose: both lie below the half, so the expected values do not depend on whether the renderer rounds or truncates. The opening comment also counts the tests that drive TextTexture directly. That number goes from three to five, and the renderer test stays last.

@@ -1,6 +1,6 @@
 /*
  * Checks how text becomes pictures and that a picture is made again only when the text or style
- * calls for it, with rasterCount() as the measure. Three tests drive TextTexture directly; the
+ * calls for it, with rasterCount() as the measure. Five tests drive TextTexture directly; the
  * last goes through a TextRenderer in a running Runtime. The checks compare sizes and pixels with
  * one another instead of with fixed numbers where the result depends on the installed font.
  */
@@ -21,6 +21,21 @@
 using namespace engine;
 
 namespace {
+
+uint32_t alphaAt(const SDL_Surface* s, int x, int y) {
+    // Pitch is in bytes and the pixels are read as 32-bit values, so it is divided by 4 to step a
+    // row.
+    return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] >> 24;
+}
+
+// The first column with ink in the lower half of the picture, which is where the second of two
+// lines begins; the picture's width when that half is blank.
+int secondLineStart(const SDL_Surface* s) {
+    for (int x = 0; x < s->w; ++x)
+        for (int y = s->h / 2; y < s->h; ++y)
+            if (alphaAt(s, x, y) != 0) return x;
+    return s->w;
+}
 
 class TextTextureTest : public ::testing::Test {
 protected:
@@ -59,6 +74,39 @@
     t.set("", s);
     EXPECT_EQ(t.width(), 0);
     EXPECT_EQ(t.rasterCount(), 3);  // nothing to draw, nothing made
+    // A text that comes back after the empty one is drawn anew.
+    EXPECT_TRUE(t.set("Score 100", s));
+    EXPECT_GT(t.width(), 0);
+    EXPECT_EQ(t.rasterCount(), 4);
+}
+
+TEST_F(TextTextureTest, EveryStyleFieldIsPartOfThePicture) {
+    TextTexture t;
+    TextStyle s;
+    const TextStyle first = s;
+    int made = 0;
+    auto expectNewPicture = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(t.set("Three stars\nwell done", s));
+        EXPECT_GT(t.height(), 0);
+        ++made;
+        EXPECT_EQ(t.rasterCount(), made);
+        EXPECT_FALSE(t.set("Three stars\nwell done", s));
+    };
+    expectNewPicture("first picture");
+    s.pixelSize = 24;
+    expectNewPicture("pixelSize");
+    s.wrapWidth = 400;
+    expectNewPicture("wrapWidth");
+    s.alignment = TextAlignment::Right;
+    expectNewPicture("alignment");
+    if (!FontLibrary::resolve("DejaVuSans").empty()) {
+        s.font = "DejaVuSans";
+        expectNewPicture("font");
+    }
+    // Only the latest picture is kept, so the first style has to be drawn again.
+    s = first;
+    expectNewPicture("back to the first style");
 }
 
 TEST_F(TextTextureTest, LineFeedsAndWrappingMakeLines) {
@@ -76,6 +124,12 @@
     EXPECT_LT(two.width(), one.width());
     EXPECT_GE(wrapped.height(), one.height() * 2 - 2);
     EXPECT_LE(wrapped.width(), narrow.wrapWidth);
+    // A wrap width that the whole line fits in breaks nothing.
+    TextTexture roomy;
+    TextStyle wide = s;
+    wide.wrapWidth = one.width() * 2;
+    roomy.set("Three stars well done", wide);
+    EXPECT_LT(roomy.height(), two.height());
 }
 
 TEST_F(TextTextureTest, CombiningMarksComposeLikePrecomposedLetters) {
@@ -92,16 +146,30 @@
     SDL_Surface* a = combined.surface();
     SDL_Surface* b = precomposed.surface();
     ASSERT_TRUE(a && b);
+    long inked = 0;
     long differing = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            // Pitch is in bytes and the pixels are read as 32-bit values, so it is divided by 4 to
-            // step a row.
-            uint32_t pa = static_cast<uint32_t*>(a->pixels)[y * (a->pitch / 4) + x];
-            uint32_t pb = static_cast<uint32_t*>(b->pixels)[y * (b->pitch / 4) + x];
-            differing += (pa >> 24) != (pb >> 24);
+            inked += alphaAt(a, x, y) != 0;
+            differing += alphaAt(a, x, y) != alphaAt(b, x, y);
         }
+    EXPECT_GT(inked, 0);  // two blank pictures would agree as well
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(TextTextureTest, AlignmentMovesTheShorterLine) {
+    TextStyle s;
+    s.pixelSize = 24;
+    TextTexture left, center, right;
+    left.set("Three stars\nok", s);
+    s.alignment = TextAlignment::Center;
+    center.set("Three stars\nok", s);
+    s.alignment = TextAlignment::Right;
+    right.set("Three stars\nok", s);
+    ASSERT_TRUE(left.surface() && center.surface() && right.surface());
+    EXPECT_LT(secondLineStart(left.surface()), secondLineStart(center.surface()));
+    EXPECT_LT(secondLineStart(center.surface()), secondLineStart(right.surface()));
+    EXPECT_LT(secondLineStart(right.surface()), right.width());
 }
 
 TEST_F(TextTextureTest, TextRendererKeepsItsPictureAcrossFramesAndColours) {
@@ -109,7 +177,7 @@
     auto& rs = rt.addSystem<RenderSystem>({FramePhase::Late, FramePhase::Render}, OffscreenDevice::create(180, 320));
     GameObject& cam = rt.createObject("Camera");
     cam.transform().setLocalPosition({0.f, 0.f, -10.f});
-    cam.addComponent<Camera>();
+    auto& camera = cam.addComponent<Camera>();
     auto& label = rt.createObject("Label").addComponent<TextRenderer>();
     label.setText("Level 3");
     for (int i = 0; i < 10; ++i) {
@@ -127,6 +195,22 @@
     label.setText("Level 4");
     rt.frame(1.f / 60.f);
     EXPECT_EQ(label.texture().rasterCount(), 2);
+    // The same text given again and a move leave the picture alone.
+    label.setText("Level 4");
+    label.transform().setLocalPosition({1.f, 2.f, 0.f});
+    rt.frame(1.f / 60.f);
+    EXPECT_EQ(label.texture().rasterCount(), 2);
+    // Half the view height doubles the scale to 36 pixels per unit: 0.4 units are 14.4 pixels.
+    camera.orthographicSize *= 0.5f;
+    rt.frame(1.f / 60.f);
+    EXPECT_EQ(label.texture().rasterCount(), 3);
+    EXPECT_EQ(label.texture().style().pixelSize, 14);
+    EXPECT_NEAR(label.worldBounds().height(), label.texture().height() / 36.f, 1e-4f);
+    // Half the font size at that scale: 7.2 pixels.
+    label.fontSize = 20;
+    rt.frame(1.f / 60.f);
+    EXPECT_EQ(label.texture().rasterCount(), 4);
+    EXPECT_EQ(label.texture().style().pixelSize, 7);
     (void)rs;
 }
 
